The mission cases for stat points run at rig class 2 only, where a stat holds at most 3 points. A cap fixed at 3, or a class 2 base used at another rig class, would pass them unnoticed.

Let the mission cases choose the rig class and the number of points. Cover classes 1 and 3 next to class 2 in three areas: the stats a rig gets from its points, the health it gets from a mission's passive item, and the number of points the loadout accepts on a stat before it refuses. Keep the existing checks.

The rule under test is that a stat takes at most rig class plus one points. The table setup `missionCapped` points `t_CurrentMission` at the mission, puts 5 on every entry of `m_StatPoints` and returns the player's rig. It never mentions a rig class, so it relies on whatever the fixture has set, which the row names give as tier 2.

Two rows use that setup. They expect a health of 65, which is 35 + 3 * 10, and a top speed of 1.98. Both numbers prove that 5 points are cut to 3, but neither proves where the 3 comes from. A `SetUpStats` with the literal 3 in place of the class plus one would satisfy both rows.

The passive item test has a similar blind spot. Its cases vary the listed levels and the difficulty, while the base health stays at 35 because the rig class never moves. The sums 37 for difficulty 1 and 39 for difficulty 3 show which item level is taken, but not that its bonus lands on the base health of the class in use.

The allocation test ends with checks on `Loadout::PointsRemaining`, and its own comments speak of tier 2. The loadout and the stat computation probably apply the cap in separate code, so a check on one does not protect the other. If they disagreed at class 3, a player could buy a fourth point that the race then ignores. That is why I want the same classes covered on both sides.

For the table I want one setup that takes the class and the points, instead of copies of `missionCapped` for each class. The neighbouring `inMission` already is a function that returns a setup lambda, so `missionAt(rigClass, points)` follows a pattern the table has. The state it sets goes into a fixture method, `MissionRig`, next to `Player`. I considered reusing `inMission` itself, but its callback receives only a `MissionNode&`, and neither the rig class nor the rig's points live there.

The expected values follow from numbers the tests already use. Health is 30, 35 and 40 at classes 1, 2 and 3, and each counted point adds 10. Top speed starts at 1.0, 1.38 and 1.76, and each point adds 0.2. Acceleration starts at 0 for class 1 and gains 0.6 a point. I have to check these bases against the arcade and rival rows, but the class 2 figures agree with the 65 and 1.98 that stand there now.

Take class 1 with 5 points a stat. The present rows never try it. With the new row, 2 points count, so health must be 30 + 2 * 10 = 50, top speed 1.4 and acceleration 1.2. An implementation with the cap stuck at 3 would give a health of 60 and fail. At class 3 the cap is 4, so 5 points must give 80, where the stuck cap would give 70. The two classes therefore catch the same mistake from opposite sides.

The boundary deserves rows too. At class 2, exactly 3 points must still give 65, which catches an off-by-one that drops the last allowed point. With 2 points, health must be 55, so a stat below the cap is not raised to it. At class 3, 4 points give the same 80 as 5 do. A row with no points at class 3 pins the bare top speed of 1.76, so a failure there can be told apart from a failure in the cap.

In the passive item test I add a `rigClass` member at the end of `Case` with a default of 2. The existing rows then keep their text and their meaning, and only the new ones name a class. Class 1 gives 31 at difficulty 0 and 32 at difficulty 1, since the item adds 1 and 2 there. Class 3 gives 44 at difficulty 3. Difficulty 4 at class 3 gives the plain 40, because no item is granted.

That loop writes `m_RigClass` on the same campaign for every row, and a check follows it with an item name that does not exist and an expected health of 35. The last row happens to use class 2, so the check would hold anyway, but only by the order of the rows. I set the class back to 2 explicitly before it, so that adding a row later cannot break an unrelated expectation. In the stats table a changed class should not reach the next row, since the loop probably rebuilds the fixture for each one. `MissionRig` also sets the class on every call, so the mission rows do not depend on that.

For the loadout I extend the existing allocation test, because its narrator and log capture are already in place when `AllocateStatPoint` is called. A small table lists the rig class, the points bought and how many increases must be accepted. With ten bought, classes 1, 2 and 3 accept 2, 3 and 4. The loop starts from zero points for each stat, makes that many increases, expects the next one to be refused, and checks that the stat holds exactly the accepted number. For class 1 that means two successes, one refusal and a final value of 2, on all four stats.

Two more rows keep the budget apart from the cap. At class 3 with one point bought, the second increase must be refused although the cap is 4, and with none bought the first one must be. I leave the narration text for the other classes alone, since the wording at a full stat is not something I can derive from these numbers. Class 4 stays out as well, because I have no base top speed for it that an existing expectation supports.

@@ -53,6 +53,14 @@
         return m_Campaign->m_Items.back().get();
     }
     Car& Player(int i = 0) { return m_Game->m_PlayerRigs[i]; }
+    // Puts player 0 into the mission at `rigClass`, with `points` on each of the four stats.
+    Car& MissionRig(int32_t rigClass, int32_t points) {
+        t_CurrentMission = &m_Mission;
+        m_Campaign->m_RigClass = rigClass;
+        Car& p = Player();
+        for (int32_t& stat : p.m_StatPoints) stat = points;
+        return p;
+    }
 
     std::unique_ptr<Game> m_Game;
     Campaign* m_Campaign = nullptr;
@@ -92,11 +100,11 @@
         t.m_Game->m_RaceMode = 1;
         return t.Player();
     };
-    // Only 3 of the 5 points count: health is 35 + 3 * 10 = 65, where all five would give 85.
-    auto missionCapped = [](CarStatsTest& t) -> Car& {
-        t_CurrentMission = &t.m_Mission;
-        for (int32_t& p : t.Player().m_StatPoints) p = 5;
-        return t.Player();
+    // A mission counts at most rig class + 1 points a stat. At class 2 only 3 of 5 points count:
+    // health is 35 + 3 * 10 = 65, where all five would give 85. Class 1 counts 2 of them on a
+    // health of 30, class 3 counts 4 on a health of 40.
+    auto missionAt = [](int32_t rigClass, int32_t points) {
+        return [rigClass, points](CarStatsTest& t) -> Car& { return t.MissionRig(rigClass, points); };
     };
     // Captures `change` by value, because the parameter is gone by the time the loop calls the
     // returned lambda.
@@ -137,8 +145,17 @@
         {"two players: top speed uses 2", twoPlayers, &Car::m_TopSpeed, 1.38f},
         {"two players: acceleration uses 2.5", twoPlayers, &Car::m_Acceleration, 0.47499f},
         {"score race at level 0", scoreRace, &Car::m_MaxHealth, 53.0f},
-        {"tier 2 caps 5 points to 3: health", missionCapped, &Car::m_MaxHealth, 65.0f},
-        {"tier 2 caps 5 points to 3: top speed", missionCapped, &Car::m_TopSpeed, 1.98f},
+        {"tier 2 caps 5 points to 3: health", missionAt(2, 5), &Car::m_MaxHealth, 65.0f},
+        {"tier 2 caps 5 points to 3: top speed", missionAt(2, 5), &Car::m_TopSpeed, 1.98f},
+        {"tier 2 counts all of 3 points", missionAt(2, 3), &Car::m_MaxHealth, 65.0f},
+        {"tier 2 counts all of 2 points", missionAt(2, 2), &Car::m_MaxHealth, 55.0f},
+        {"tier 1 caps 5 points to 2: health", missionAt(1, 5), &Car::m_MaxHealth, 50.0f},
+        {"tier 1 caps 5 points to 2: top speed", missionAt(1, 5), &Car::m_TopSpeed, 1.4f},
+        {"tier 1 caps 5 points to 2: acceleration", missionAt(1, 5), &Car::m_Acceleration, 1.2f},
+        {"tier 3 caps 5 points to 4: health", missionAt(3, 5), &Car::m_MaxHealth, 80.0f},
+        {"tier 3 caps 5 points to 4: top speed", missionAt(3, 5), &Car::m_TopSpeed, 2.56f},
+        {"tier 3 counts all of 4 points", missionAt(3, 4), &Car::m_MaxHealth, 80.0f},
+        {"tier 3 without points: top speed", missionAt(3, 0), &Car::m_TopSpeed, 1.76f},
         {"slippery track", inMission([](MissionNode& m) { m.m_Modifiers = {9}; }), &Car::m_Handling, 1.5f},
         {"battering ram: radius", inMission([](MissionNode& m) { m.m_BatteringRam = true; }),
          &Car::m_CollisionRadius, 2.5f},
@@ -230,17 +247,22 @@
     AddItem("Booster", {{{0, 1.0f}}, {{0, 2.0f}}, {{0, 3.0f}}, {{0, 4.0f}}});
     t_CurrentMission = &m_Mission;
     m_Mission.m_PlayerPassiveItem = "Booster";
-    // Tier 2 gives class 2: health 35 without points.
+    // Tier 2 gives class 2: health 35 without points. Tiers 1 and 3 give 30 and 40.
     struct Case {
         const char* name;
         std::vector<int32_t> levels;
         int32_t difficulty;
         float health;
+        int32_t rigClass = 2;
     };
     const Case cases[] = {
         {"difficulty 0 takes level 0", {1, 2, 3}, 0, 36.0f},
         {"difficulty 1", {1, 2, 3}, 1, 37.0f},
         {"difficulty 3", {1, 2, 3}, 3, 39.0f},
+        {"difficulty 0 at rig class 1", {1, 2, 3}, 0, 31.0f, 1},
+        {"difficulty 1 at rig class 1", {1, 2, 3}, 1, 32.0f, 1},
+        {"difficulty 3 at rig class 3", {1, 2, 3}, 3, 44.0f, 3},
+        {"difficulty 4 at rig class 3 gives none", {1, 2, 3}, 4, 40.0f, 3},
         {"difficulty 4 gives none", {1, 2, 3}, 4, 35.0f},
         {"difficulty -1 gives none", {1, 2, 3}, -1, 35.0f},
         {"two levels listed give none", {1, 2}, 1, 35.0f},
@@ -250,9 +272,11 @@
     for (const Case& c : cases) {
         m_Mission.m_PlayerPassiveItemLevel = c.levels;
         m_Campaign->m_MissionDifficulty = c.difficulty;
+        m_Campaign->m_RigClass = c.rigClass;
         Player().SetUpStats();
         EXPECT_FLOAT_EQ(Player().m_MaxHealth, c.health) << c.name;
     }
+    m_Campaign->m_RigClass = 2;  // whatever the last row used
     m_Mission.m_PlayerPassiveItem = "Nothing of that name";
     m_Campaign->m_MissionDifficulty = 1;
     Player().SetUpStats();
@@ -324,4 +348,31 @@
     // None bought: nothing to allocate.
     m_Campaign->m_StatPointsBought = 0;
     EXPECT_EQ(Loadout::PointsRemaining(start, m_Campaign), -1);
-}
+
+    // A stat takes rig class + 1 points, or fewer when the budget runs out first.
+    struct Limit {
+        const char* name;
+        int32_t rigClass;
+        int32_t bought;
+        int32_t accepted;
+    };
+    const Limit limits[] = {
+        {"class 1", 1, 10, 2},
+        {"class 2", 2, 10, 3},
+        {"class 3", 3, 10, 4},
+        {"class 3, one bought", 3, 1, 1},
+        {"class 3, none bought", 3, 0, 0},
+    };
+    for (const Limit& l : limits) {
+        m_Campaign->m_RigClass = l.rigClass;
+        m_Campaign->m_StatPointsBought = l.bought;
+        for (int stat = 0; stat < 4; ++stat) {
+            for (int32_t& points : p.m_StatPoints) points = 0;
+            for (int32_t i = 0; i < l.accepted; ++i) {
+                EXPECT_TRUE(p.AllocateStatPoint(stat, true)) << l.name << ", stat " << stat;
+            }
+            EXPECT_FALSE(p.AllocateStatPoint(stat, true)) << l.name << ", stat " << stat;
+            EXPECT_EQ(p.m_StatPoints[stat], l.accepted) << l.name << ", stat " << stat;
+        }
+    }
+}
